A pod whose path node has no distance from the start yet is ranked as if it stood at the beginning of its lap. It can drop behind rivals it is clearly ahead of. Checkpoint 1 has a similar problem: when its node has no distance, pods that have begun the lap lose a whole lap until they pass it.

When a node with a distance lies a limited stretch ahead, the ranking should place the pod or checkpoint from it. A checkpoint 1 that cannot be placed should be ignored. Scores from nodes that have distances must stay as they are.

ComputeRankScore adds the distance of the pod's path node to a base made of laps times track length, minus the rank. The distance comes straight from PathNodeGetLabel. The path graph's header says a label is the progress from the track's start node and is -1 until the node is labelled. The score takes that -1 as a real distance.

The track labels the nodes that come after the start node, so a node that only leads into the labelled part probably keeps its -1. A lead-in that joins the loop further on is the obvious case. I still have to check which circuits have such nodes, but the ranking should not depend on there being none.

Take a track length of 1000 and a pod on lap 2 with rank 3, whose node is two links before a node labelled 400. Suppose its checkpointCounter is 4, so the checkpoint 1 rule does not apply. The base is 2000 - 3 = 1997, and the present score is 1997 - 1 = 1996. A rival on lap 2 with rank 4 at label 300 scores 1996 + 300 = 2296, so the pod falls behind a rival it leads by roughly a hundred.

The checkpoint 1 rule fails in the other direction. With checkpointCounter at 1, the code subtracts length when the pod's distance exceeds the label of checkpoint 1's node. If that label is -1, every pod at a labelled node exceeds it. A pod on lap 1 with rank 1 at label 50 then scores 999 + 50 - 1000 = 49, although it has begun the lap and should score 1049. The existing comment promises the plain distance when the checkpoint has no node, and a node whose distance cannot be determined deserves the same treatment.

The graph already holds what is needed, because each node lists its successors in next. I put the lookup in a local function, PathDistance. It returns the label at once when the label is 0 or more, so labelled nodes give the same number as today and cost no search. Otherwise it goes breadth first through the successors and stops at the first labelled node, which is therefore the one the fewest links away.

I search forwards and not backwards. If labelling follows the successors from the start node, as its declaration suggests, an unlabelled node should not have a labelled predecessor, so searching previous would probably find nothing. CollectPathNodes could gather the nodes, but it returns them depth first with repeats, and that order does not say how many links away each one is.

Using the label ahead as it stands would give every pod on the same lead-in the same distance, and their order could then not change before they reach the labelled part. I subtract one per link instead. I do not know what length a link stands for in label units, so this may understate the gap, but it keeps the pods of one lead-in in their order along it. In the first example the distance becomes 400 - 2 = 398 and the score 1997 + 398 = 2395, which puts the pod ahead of the rival's 2296 again.

A lead-in may also join at the start node itself. Three links before label 0 the subtraction gives -3, and that place is the end of the lap, not its beginning, so a negative result gets length added and becomes 997. For a pod on the grid with checkpointCounter at 1 and checkpoint 1 at label 200, the existing rule then takes length off again and leaves -3, just behind the line. A pod late in its lap keeps 997, where today it would count -1.

The checkpoint 1 comparison uses the same function, so an unlabelled checkpoint node is placed by the same rule as a pod. If that node is two links before label 202, its distance is 200, the pod at label 50 is not beyond it, and the score is 999 + 50 = 1049. If nothing can be found ahead, the result is negative and the subtraction is skipped, so the pod counts its plain distance. I extend the comment to say so.

The search needs a bound, because unlabelled nodes may form a loop or a long branch and scores are computed every race frame. Nodes already reached are not added again, and no more than 128 are collected. A std::find_if over so few entries is cheap enough, and it runs only for unlabelled nodes. If no labelled node turns up within those 128, the function returns the node's own -1, so such a pod scores as it does now.

I considered letting an unplaced pod keep its stored score, as the first branch of ComputeRankScore does for a pod without a path node. That would freeze the score of a pod that keeps racing and would ignore the laps it completes, so I leave that branch alone. Labelling more nodes when the track loads would change what every other reader of the labels gets, which is a much wider change than the ranking needs.

The callers need no change, since the signature and the list entries stay the same. A test should pin down the 2395 example and the lead-in to the start node, both with checkpointCounter at 1 and past it. It should also cover checkpoint 1 on an unlabelled node, with and without a labelled node ahead. A closed loop of unlabelled nodes should end the search and give -1, and a labelled node should give the same score as before.

@@ -1,6 +1,7 @@
 // The race ranking: each pod's score from its laps, its rank and its distance
-// along the path, the ranks by decreasing score, and the finishing places in
-// the order the pods crossed the line.
+// along the path (taken from the way ahead where its node has none), the ranks
+// by decreasing score, and the finishing places in the order the pods crossed
+// the line.
 #include <algorithm>
 #include <bitset>
 #include <cmath>
@@ -15,6 +16,51 @@
 #include "game/pod/TEntityPod.h"
 #include "game/track/TTrack.h"
 
+namespace {
+
+// The most nodes looked at for one with a distance: enough for a way that
+// leads into the track, and an end to the search on any graph.
+constexpr size_t kSearchedNodes = 128;
+
+// A node the search came to, and its links from the node it began at.
+struct TReachedNode {
+    const TIaPathNode* node;
+    int32_t links;
+};
+
+// The node's distance from the start node. A node without a label takes it
+// from the labelled node the fewest links ahead, less one for each link, so
+// that pods on one way into the track keep their order along it; before the
+// start node that is the end of the lap. Negative when no labelled node is
+// found ahead.
+int64_t PathDistance(const TIaPathNode* node, int32_t length)
+{
+    const int32_t label = PathNodeGetLabel(node);
+    if (label >= 0) return label;
+    std::vector<TReachedNode> reached;
+    reached.push_back({node, 0});
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy: the list grows below.
+        const TReachedNode at = reached[i];
+        const int32_t ahead = PathNodeGetLabel(at.node);
+        if (ahead >= 0) {
+            const int64_t distance = static_cast<int64_t>(ahead) - at.links;
+            return distance < 0 ? distance + length : distance;
+        }
+        for (const TPtrListNode* link = at.node->next.head; link; link = link->next) {
+            if (reached.size() >= kSearchedNodes) break;
+            const auto* linked = static_cast<const TIaPathNode*>(link->value);
+            const bool known = std::find_if(reached.begin(), reached.end(), [linked](const TReachedNode& r) {
+                                   return r.node == linked;
+                               }) != reached.end();
+            if (!known) reached.push_back({linked, at.links + 1});
+        }
+    }
+    return label;
+}
+
+}  // namespace
+
 void TEntityManager::ComputeRankScore(TEntityPod* pod, TRankList& list)
 {
     if (!pod->pathNode || pod->respawnState != kRacing) {
@@ -25,15 +71,16 @@
     // The base wraps in 32 bits as the score always has.
     const int32_t base = static_cast<int32_t>(static_cast<uint32_t>(pod->lap) * static_cast<uint32_t>(length) -
                                               static_cast<uint32_t>(pod->rank));
-    int64_t distance = PathNodeGetLabel(pod->pathNode);
+    int64_t distance = PathDistance(pod->pathNode, length);
     if (pod->pilot.checkpointCounter == 1 && gTrack) {
         // A pod that has not passed checkpoint 1 since the start node and lies
         // beyond it (on the grid, its node at the lap's end) has not begun the
-        // lap. Without checkpoint 1, or without a node for it, the pod counts
-        // its plain distance.
+        // lap. Without checkpoint 1, without a node for it, or without a
+        // distance for that node, the pod counts its plain distance.
         const TCheckpointNode* first = gTrack->checkpoints.Find(1);
         const TIaPathNode* firstNode = first && first->trigger ? first->trigger->pathNode : nullptr;
-        if (firstNode && distance > PathNodeGetLabel(firstNode)) distance -= length;
+        const int64_t firstDistance = firstNode ? PathDistance(firstNode, length) : -1;
+        if (firstDistance >= 0 && distance > firstDistance) distance -= length;
     }
     const int64_t score = base + distance;
     list.push_back({score, pod});
